The quick sync test clicks three back buttons in a row and checks only that the trim start ends held at 0, so a button that steps by the wrong amount can go unnoticed. Check every step button's distance, away from both limits.

The present check types 20, sees the start time field held at 00:00:06.00, then clicks BackButton4, BackButton3 and BackButton2 and compares TrimStart with 0 once, after the last click. In wcInputSync these buttons step by -5.0, -1.0 and -0.15 seconds. From 6 the trim start therefore goes to 1, then to 0, and the third click has nowhere left to go. The single comparison proves the lower limit, but says little about the distances.

Some wrong steps would pass today. If BackButton4 moved by -5.5, the values would be 0.5, 0 and 0, and the final check would still hold. If BackButton2 did nothing at all, the result would also be 0. Comparing TrimStart with 1.0 directly after BackButton4 catches the first mistake where it happens, and the hold at 0 stays checked as it is. It cannot catch the second, because BackButton2 is clicked when the value is already 0.

For that I want a separate case in which no step reaches a limit. A 12 second video with its trim end at 11 leaves room for 5 seconds either way from 5.5: BackButton4 has to land on 0.5 and ForwardButton4 on 10.5. The small steps have to land on 5.47 and 5.53 for 0.03 seconds, and on 5.35 and 5.65 for 0.15 seconds. Typing 5.5 before each click keeps the buttons independent, so one wrong step does not shift the values expected after it. A table of buttons and landing values suits this better than a longer chain of clicks, and printing the button's name with a failure shows which one is wrong.

The case reads the input's record and not the field's text, because the record is what the window edits live and the comparison then does not depend on how hundredths are rounded for display. It ends with CancelButton, which closes the window and has to put TrimStart back to the loaded 0 after all eight steps. The window itself needs no change, since its declared step sizes already match these values.

@@ -47,6 +47,7 @@
   Type(Find<TextField>(w, "StartTimeText"), "20");
   EXPECT_EQ(Find<TextField>(w, "StartTimeText")->text(), "00:00:06.00");
   Click(w, "BackButton4");
+  EXPECT_FLOAT_EQ(Record(video).TrimStart, 1.0f);
   Click(w, "BackButton3");
   Click(w, "BackButton2");
   EXPECT_FLOAT_EQ(Record(video).TrimStart, 0.0f); // held at 0
@@ -66,6 +67,26 @@
   app->mnuEditUndo_Clicked();
   EXPECT_FLOAT_EQ(Record(video).TrimStart, 0.0f);
   EXPECT_FLOAT_EQ(Record(video).StartTime, 0.0f);
+}
+
+TEST_F(QuickSyncTest, EachStepButtonMovesTheTrimStartByItsOwnAmount) {
+  const uint32_t video = AddFlashVideo("flash.mp4", 12.0, 2.0);
+  SetTrimEnd(video, 11.0f); // room for the widest step either way
+  QWidget* w = Open(video);
+  const struct {
+    const char* button;
+    float landsAt;
+  } steps[] = {
+      {"BackButton4", 0.5f},     {"BackButton3", 4.5f},     {"BackButton2", 5.35f},   {"BackButton1", 5.47f},
+      {"ForwardButton1", 5.53f}, {"ForwardButton2", 5.65f}, {"ForwardButton3", 6.5f}, {"ForwardButton4", 10.5f},
+  };
+  for (const auto& step : steps) {
+    Type(Find<TextField>(w, "StartTimeText"), "5.5");
+    Click(w, step.button);
+    EXPECT_FLOAT_EQ(Record(video).TrimStart, step.landsAt) << step.button;
+  }
+  Click(w, "CancelButton");
+  EXPECT_FLOAT_EQ(Record(video).TrimStart, 0.0f);
 }
 
 TEST_F(QuickSyncTest, ClosingOrCancelPutsTheLoadedValuesBackWithoutACheckpoint) {
